The undo tests in the real window mostly work with one step and mostly go backwards. No test takes two steps back and forth, and no test checks that a new step after an undo ends the redo. Emptying a cell with Del is not undone anywhere, and a moved box is put back but never redone. The tests on who owns Ctrl+Z also stop early: they don't check that the design gets the key back once the cell editor closes, or that the design offers no undo on the Sql tab. Please cover these cases, keeping the existing checks.

TypeOrder is the starting point for the typing tests. It clicks the cell at GridRow::Condicion in column 0, types ">5", waits for the editor, presses Enter and waits until the cell holds the text. Row, column and text are fixed, so it can produce exactly one step. A history with one step cannot show whether steps come back in the right order, because there is only one order.

The first need is therefore a way to write some other cell with the same careful waiting. I turn the body into WriteCell, which takes the row, the column and the text, and keep TypeOrder as a call of it with GridRow::Condicion, 0 and L">5". Tests that call TypeOrder still get the same clicks, keys and waits. Copying the five script calls into each new test would also work, but the rule that Enter must wait for the editor would then live in several places.

WriteCell has one trap. It begins with a real mouse click, and two quick clicks at the same point are a double click, which in this grid opens the editor on the text that is already there. What gets typed would then depend on timing. I state in the comment that consecutive writes need different cells, and the new tests follow that by writing GridRow::Condicion first and GridRow::Or second. Those cells lie in different rows, so their middles are a row apart.

For the order of steps I write ">5" and then "<9". The two criteria of column 0 start as empty and empty, become ">5" and empty, and end as ">5" and "<9". The first Ctrl+Z must give ">5" and empty, and the second must give empty and empty. Ctrl+Y then has to walk through ">5" and empty to ">5" and "<9". With TypeOrder alone the only states are an empty cell and ">5", so a history that undid the oldest step first would look just as good.

Each of those waits looks at both cells at once through CriteriaAre. Waiting only for the Or cell to become empty would let a Ctrl+Z that cleared both cells pass. With the pair compared together, such a fault never reaches ">5" and empty, and the script stops at that wait. At both ends I also check the presenter: CanUndo is false after the second undo, and CanRedo is false after the second redo.

The second case is the one where histories tend to go wrong: undo, then do something new. DesignHistory promises that nothing can be redone after a new step is recorded. I write ">5", undo it, check that CanRedo is true, and write "<9" into the Or cell. From then on CanRedo has to be false. Undoing and redoing once more must bring back empty and "<9", which shows that the new text took the place of the old one and that ">5" does not reappear.

I considered pressing Ctrl+Y straight after the new step, to show that the key does nothing. A key without effect leaves nothing to wait for, so the check could run before the key has been handled and pass for the wrong reason. Asking CanRedo says the same thing without that race, and the later redo to "<9" confirms it through the window.

Emptying a cell with Del reaches the presenter by a different gesture from a committed text, so it deserves its own test. The cell has to have the focus first. Clicking it again would run into the double click described above, so the test waits for Enter to have moved the focus down to GridRow::Or and goes back up with the arrow key. After Del, the first Ctrl+Z must restore ">5" and the second must remove it, since emptying and typing are separate steps.

In the open-cell test, the script presses Esc, waits until the editor is closed, and then cancels the window. The first half of the rule is covered: while the editor is open, the key is the editor's. The second half, that the design gets the key back, is not. I press Ctrl+Z once more after the editor is closed and wait until the condition is empty. CanUndo must then be false, which also shows that the abandoned typing left no step behind.

On the Sql tab the test checks that the grid still holds ">5" after the letter is undone in the text. That shows that the step was not undone, but not that it is unavailable. DesignerPresenter::CanUndo requires the design tab to be in front, so it must answer false here even though TypeOrder made a step. I check it in the same script step as the cell. I leave out switching back to the design tab, because that may analyse the text anew and would bring a different subject into this test.

Both box tests end once the box has returned to the rectangle in before. They need a second rectangle to say where redo should lead, so each gets an after that is captured once the presenter reports that the step exists. Capturing it any earlier would risk storing a place that is not yet part of the recorded step. Comparing the whole DiagramRect is right here, because redo should restore the size as well as the position.

As an example for the drag, suppose the box starts at left 40 and top 40 on a screen at 96 dpi and zoom 100 %, and the mouse carries it by 60 and 20. The present test waits until it is away from 40 and 40, presses Ctrl+Z, waits until it is back there, and checks CanUndo. The new one remembers the moved place, probably 100 and 60, and requires one Ctrl+Y to return exactly there. I do not write the target as numbers, because scaling or placement could shift them; the test compares with what it observed.

For the move by keys the redo says something more. Two presses of the right arrow while Ctrl is held form one step, and after is the place following the second press. If redo stopped at the place after the first press, the wait would fail. I also check that CanUndo is false after the single Ctrl+Z and that CanRedo is false after the single Ctrl+Y, so the two presses count as one step in both directions.

PressUndo and PressRedo put Ctrl+Z and Ctrl+Y into the script for tests where the key itself is not the subject. The test that goes through every pair of keys should keep naming its keys, so I leave it alone. None of this needs anything beyond what the fixture, the presenter and the input helpers already declare, and the checks made today all remain.

@@ -14,15 +14,28 @@
     POINT CellOf(GridRow row, int column) {
         return ScreenPoint(window_.GridControl().Handle(), window_.GridControl().CellRect(row, column));
     }
-    // Writes ">5" into the condition of column 0 and waits until it is committed, which gives each
-    // test one step to undo. Enter is pressed only after the editor is open, so it commits the
-    // typed text.
-    void TypeOrder() {
-        script_.Do([this] { MouseClick(CellOf(GridRow::Condicion, 0)); });
-        script_.Do([] { TypeText(L">5"); });
+    // Writes a text into an empty cell and waits until it is committed, which is one step to undo.
+    // Enter is pressed only after the editor is open, so it commits the typed text. Two writes in a
+    // row need different cells, or their clicks could count as a double click.
+    void WriteCell(GridRow row, int column, const wchar_t* text) {
+        script_.Do([this, row, column] { MouseClick(CellOf(row, column)); });
+        script_.Do([text] { TypeText(text); });
         script_.Until([this] { return window_.GridControl().IsEditing(); }, "the cell is being edited");
         script_.Do([] { PressKey(VK_RETURN); });
-        script_.Until([this] { return Cell(GridRow::Condicion, 0) == L">5"; }, "the cell is written");
+        script_.Until([this, row, column, text] { return Cell(row, column) == text; }, "the cell is written");
+    }
+    // Writes ">5" into the condition of column 0, which gives a test its first step to undo.
+    void TypeOrder() { WriteCell(GridRow::Condicion, 0, L">5"); }
+    // Whether both criteria of column 0 are these, so that one wait sees the two cells together.
+    bool CriteriaAre(const std::wstring& condition, const std::wstring& alternative) {
+        return Cell(GridRow::Condicion, 0) == condition && Cell(GridRow::Or, 0) == alternative;
+    }
+    // For tests in which it does not matter which of the keys is pressed.
+    void PressUndo() {
+        script_.Do([] { PressKey('Z', false, true); });
+    }
+    void PressRedo() {
+        script_.Do([] { PressKey('Y', false, true); });
     }
     void Cancel() {
         script_.Do([this] { Press(ui::kIdCancel); });
@@ -52,6 +65,60 @@
     EXPECT_FALSE(Run(L"SELECT Clientes.Nombre FROM Clientes"));
 }
 
+TEST_F(UndoKeys, StepsGoBackLastFirstAndReturnInOrder) {
+    TypeOrder();
+    WriteCell(GridRow::Or, 0, L"<9");
+    PressUndo();
+    script_.Until([this] { return CriteriaAre(L">5", L""); }, "the second text is undone");
+    PressUndo();
+    script_.Until([this] { return CriteriaAre(L"", L""); }, "the first text is undone");
+    script_.Do([this] { EXPECT_FALSE(window_.Presenter().CanUndo()); });
+    PressRedo();
+    script_.Until([this] { return CriteriaAre(L">5", L""); }, "the first text is redone");
+    PressRedo();
+    script_.Until([this] { return CriteriaAre(L">5", L"<9"); }, "the second text is redone");
+    script_.Do([this] { EXPECT_FALSE(window_.Presenter().CanRedo()); });
+    Cancel();
+    EXPECT_FALSE(Run(L"SELECT Clientes.Nombre FROM Clientes"));
+}
+
+TEST_F(UndoKeys, ANewStepTakesThePlaceOfTheUndoneOne) {
+    TypeOrder();
+    PressUndo();
+    script_.Until([this] { return CriteriaAre(L"", L""); }, "the first text is undone");
+    script_.Do([this] { EXPECT_TRUE(window_.Presenter().CanRedo()); });
+    WriteCell(GridRow::Or, 0, L"<9");
+    script_.Until([this] { return window_.Presenter().CanUndo(); }, "the new text is a step");
+    script_.Do([this] { EXPECT_FALSE(window_.Presenter().CanRedo()); });
+    // Back and forth once more: only the new text returns, ">5" is forgotten.
+    PressUndo();
+    script_.Until([this] { return CriteriaAre(L"", L""); }, "the new text is undone");
+    script_.Do([this] { EXPECT_FALSE(window_.Presenter().CanUndo()); });
+    PressRedo();
+    script_.Until([this] { return CriteriaAre(L"", L"<9"); }, "the new text is redone");
+    Cancel();
+    EXPECT_FALSE(Run(L"SELECT Clientes.Nombre FROM Clientes"));
+}
+
+TEST_F(UndoKeys, AnEmptiedCellGetsItsTextBack) {
+    TypeOrder();
+    // Enter went down a row. The arrow key returns to the cell, since a second click at the same
+    // place could count as a double click and open the editor.
+    script_.Until([this] { return Grid().FocusedRow() == GridRow::Or; }, "the focus went down");
+    script_.Do([] { PressKey(VK_UP); });
+    script_.Until([this] { return Grid().FocusedRow() == GridRow::Condicion; }, "the focus is on the cell");
+    script_.Do([] { PressKey(VK_DELETE); });
+    script_.Until([this] { return CriteriaAre(L"", L""); }, "the cell is emptied");
+    // Emptying and typing are two steps.
+    PressUndo();
+    script_.Until([this] { return CriteriaAre(L">5", L""); }, "the text is back");
+    PressUndo();
+    script_.Until([this] { return CriteriaAre(L"", L""); }, "the typing is undone");
+    script_.Do([this] { EXPECT_FALSE(window_.Presenter().CanUndo()); });
+    Cancel();
+    EXPECT_FALSE(Run(L"SELECT Clientes.Nombre FROM Clientes"));
+}
+
 TEST_F(UndoKeys, InAnOpenCellTheyBelongToItsEditor) {
     TypeOrder();
     // With the editor open on another cell, Ctrl+Z undoes the typing in the editor. The committed
@@ -68,6 +135,11 @@
         PressKey(VK_ESCAPE);
     });
     script_.Until([this] { return !window_.GridControl().IsEditing(); }, "the editor is closed");
+    // Without the editor the key is the design's again. The typing given up with Esc left no step,
+    // so ">5" is the only one.
+    PressUndo();
+    script_.Until([this] { return CriteriaAre(L"", L""); }, "the design is undone");
+    script_.Do([this] { EXPECT_FALSE(window_.Presenter().CanUndo()); });
     Cancel();
     EXPECT_FALSE(Run(L"SELECT Clientes.Nombre FROM Clientes"));
 }
@@ -88,13 +160,18 @@
     script_.Until([&] { return EditorText() != composed; }, "typed into the text");
     script_.Do([] { PressKey('Z', false, true); });
     script_.Until([&] { return EditorText() == composed; }, "the text is as before");
-    script_.Do([this] { EXPECT_EQ(Cell(GridRow::Condicion, 0), L">5"); });
+    // The design has a step, but offers none while the text is in front.
+    script_.Do([this] {
+        EXPECT_EQ(Cell(GridRow::Condicion, 0), L">5");
+        EXPECT_FALSE(window_.Presenter().CanUndo());
+    });
     Cancel();
     EXPECT_FALSE(Run(L"SELECT Clientes.Nombre FROM Clientes"));
 }
 
 TEST_F(UndoKeys, ADraggedBoxGoesBackInOneStep) {
     model::DiagramRect before;
+    model::DiagramRect after;
     script_.Do([&] {
         before = Diagram().Tables().front().rect;
         const RECT box = window_.DiagramControl().TableRect(L"Clientes");
@@ -106,16 +183,22 @@
     });
     script_.Until([&] { return Diagram().Tables().front().rect != before; }, "the box has moved");
     script_.Until([this] { return window_.Presenter().CanUndo(); }, "the move is a step");
-    script_.Do([] { PressKey('Z', false, true); });
+    script_.Do([&] { after = Diagram().Tables().front().rect; });
+    PressUndo();
     script_.Until([&] { return Diagram().Tables().front().rect == before; }, "the box is back");
     // One Ctrl+Z restored the box and nothing more can be undone, so the drag was a single step.
     script_.Do([this] { EXPECT_FALSE(window_.Presenter().CanUndo()); });
+    // One Ctrl+Y puts it where the mouse had left it.
+    PressRedo();
+    script_.Until([&] { return Diagram().Tables().front().rect == after; }, "the box has moved again");
+    script_.Do([this] { EXPECT_FALSE(window_.Presenter().CanRedo()); });
     Cancel();
     EXPECT_FALSE(Run(L"SELECT Clientes.Nombre FROM Clientes"));
 }
 
 TEST_F(UndoKeys, MovingABoxByKeysIsOneStepWhileTheKeyIsHeld) {
     model::DiagramRect before;
+    model::DiagramRect after;
     // Sends only the down or the up of Ctrl, so Ctrl stays held across the steps in between.
     const auto hold = [](bool down) {
         INPUT input{};
@@ -149,8 +232,14 @@
     script_.Do([this] { EXPECT_FALSE(window_.Presenter().CanUndo()); });
     script_.Do([&] { hold(false); });
     script_.Until([this] { return window_.Presenter().CanUndo(); }, "the moves are a step");
-    script_.Do([] { PressKey('Z', false, true); });
+    script_.Do([&] { after = Diagram().Tables().front().rect; });
+    PressUndo();
     script_.Until([&] { return Diagram().Tables().front().rect == before; }, "the box is back");
+    script_.Do([this] { EXPECT_FALSE(window_.Presenter().CanUndo()); });
+    // Redone, both moves come back together as well.
+    PressRedo();
+    script_.Until([&] { return Diagram().Tables().front().rect == after; }, "both moves are redone");
+    script_.Do([this] { EXPECT_FALSE(window_.Presenter().CanRedo()); });
     Cancel();
     EXPECT_FALSE(Run(L"SELECT Clientes.Nombre FROM Clientes"));
 }
